The copy rules report how much of the source reached the buffer, so that a caller returning a value in parts can continue from there. No test here actually continues: nothing passes the reported position into a following call. Please cover reading one mixed-width text to its end through short buffers, for all four copy functions. The parts should join to the whole text, each call should report the length still to be read, and all calls but the last should be marked as truncated. Otherwise an application calling SQLGetData repeatedly could lose or repeat a character unnoticed.

The four copy functions share one contract for partial reads. Each stores in consumed how much of the source reached the buffer, in the source's own length unit, and a caller returning a value in parts continues from that position. The conversion layer rests on the same promise, because a value cut by a short buffer has to resume on the next SQLGetData exactly where it stopped. The tests never follow that path to its end. The calls next to the places I want to extend show it: the last CopyCharOut call of the sticky-truncation test and the closing CopyWCharOut call with "abc" both leave consumed out altogether.

Checking consumed after a single call is useful, but it does not show that the position is a good starting point. That takes a second call, with the source pointer advanced by consumed and the length reduced by the same amount. Only then does it show whether a character was skipped, repeated or split between two parts, and whether the reported length shrinks in step with the text already delivered. This is the property an application depends on, so I want it stated as a test of its own.

The text kMixed suits this well, since it has one character of each UTF-8 width: 1, 2, 3 and 4 bytes, 10 bytes in total. Three of the four functions also need the text in UTF-16, as a source, as the expected result, or as both. I therefore put kMixedWide beside kMixed. It has 5 units, which is 10 bytes, and its last two units form a surrogate pair.

The loop is the same for all the functions, so I write it once as a template, ExpectPartsJoin. It takes the expected text, the source length, the smallest buffer size to try, and a callable that makes one copy. Four separate loops would also work, but the conditions that matter would then exist in four copies that could drift apart. The callable receives the position and the remaining length, and passes the other arguments on as a parameter pack. This keeps each test down to the one call that differs, and it avoids a function pointer type, which would not fit because the two converting functions have an extra written parameter.

The units need care, because consumed does not mean the same thing everywhere. CopyCharOut and CopyCharToWChar count source bytes, CopyWCharToChar counts UTF-16 units, and CopyWCharOut counts bytes of UTF-16. The source length is therefore 10 for three of the functions and 5 for CopyWCharToChar. In the CopyWCharOut test the pointer advances by at / 2 units, because at is a byte count there. The reported length is always in bytes of the target encoding, so the helper can work it out from the expected text: the size of one target unit times the units not yet joined.

The smallest buffer has to hold the widest character together with its terminator, otherwise a call could deliver nothing and the loop would not end. That is 5 bytes for a UTF-8 target and 6 bytes for a UTF-16 target. From there the helper tries each size up to the one that takes the whole value in a single call, 11 bytes narrow and 12 bytes wide. The wide range includes odd sizes, where the spare byte cannot hold a unit. An ASSERT_GT on consumed guards the loop, so a function that stops making progress fails the test instead of hanging it.

Take CopyCharOut with a 5-byte buffer. Today a test can learn that the first call consumes 3 bytes, because the 3-byte character does not fit in the 4 bytes of room, and then nothing uses that 3. With the helper, the first call reports length 10 and delivers the first two characters. The second starts at byte 3, reports 7 and delivers the 3-byte character. The third starts at byte 6, reports 4 and delivers the last character with plain SQL_SUCCESS. If the first call claimed 4 bytes instead, the second would start inside a character, and both the length check and the joined text would fail.

CopyCharToWChar with a 6-byte buffer makes the same kind of sequence visible across encodings. There is room for two units and the NUL, so the first call delivers two characters, consumes 3 source bytes and reports 10. The second cannot fit the surrogate pair after the 3-byte character, so it delivers one unit and reports 6. The third delivers the pair and reports 4. The positions advance in UTF-8 bytes while the lengths fall in UTF-16 bytes, and a mix-up between the two is exactly what this should catch.

Every call starts with pending at 0 and passes a total of 0, so the remaining source counts as the whole value. E_01004 and SQL_SUCCESS_WITH_INFO must then appear exactly while source is left, and the last call must leave pending at 0. A stale pending code would make the last call return SQL_SUCCESS_WITH_INFO as well and hide that difference. Each part also gets a fresh Guarded buffer, so text left from an earlier part cannot pass as new output.

I keep the text well formed here. Ill-formed bytes turn into U+FFFD when converted, so the joined result would need a separate expectation for each direction, and that would blur a test about position. The functions themselves stay as they are, since the expected values follow from their documented contract. No new include is needed either: std::basic_string comes from the string header, and std::memcpy is available through the cstring include in convtest.h.

@@ -74,6 +74,39 @@
 
 // "aé€😀": 1 + 2 + 3 + 4 UTF-8 bytes.
 const char kMixed[] = "a\xC3\xA9\xE2\x82\xAC\xF0\x9F\x98\x80";
+// The same text in UTF-16: 5 units (10 bytes), the last two a surrogate pair.
+const char16_t kMixedWide[] = u"aé€\U0001F600";
+
+// Reads a value of srcLen (in the source's own length unit) in parts: each call starts where
+// consumed of the call before stopped. Buffer sizes run from smallest, which must hold the widest
+// character and the NUL, to the one that takes the value whole. copy(at, rest, dst, dstLen,
+// lenPtr, pending, consumed) makes one call.
+template <typename Unit, typename Copy>
+void ExpectPartsJoin(const std::basic_string<Unit> &want, SQLLEN srcLen, SQLLEN smallest, Copy copy) {
+  for (SQLLEN dstLen = smallest; dstLen <= SQLLEN(sizeof(Unit) * (want.size() + 1)); ++dstLen) {
+    SCOPED_TRACE(testing::Message() << "buffer " << dstLen);
+    std::basic_string<Unit> joined;
+    for (SQLLEN at = 0; at < srcLen;) {
+      Guarded buf;
+      SQLLEN length = -99, consumed = 0;
+      int pending = 0;
+      const SQLRETURN rc = copy(at, srcLen - at, buf.bytes, dstLen, &length, &pending, &consumed);
+      // The length is what was left to read before this call.
+      EXPECT_EQ(length, SQLLEN(sizeof(Unit) * (want.size() - joined.size())));
+      ASSERT_GT(consumed, 0);  // else the loop would not end
+      at += consumed;
+      EXPECT_EQ(rc, at < srcLen ? SQL_SUCCESS_WITH_INFO : SQL_SUCCESS);
+      EXPECT_EQ(pending, at < srcLen ? E_01004 : 0);
+      for (size_t i = 0; i < sizeof buf.bytes / sizeof(Unit); ++i) {
+        Unit unit = 0;
+        std::memcpy(&unit, buf.bytes + i * sizeof unit, sizeof unit);
+        if (unit == 0) break;
+        joined += unit;
+      }
+    }
+    EXPECT_EQ(joined, want);
+  }
+}
 
 // A total of 0 marks the piece as the whole value. A total above the piece means more is to come:
 // it is reported as the length with 01004 even when everything fits, as in "more to come" (9
@@ -171,6 +204,12 @@
   EXPECT_EQ(CopyCharOut("ab", 2, 2, 0, true, true, buf, 8, nullptr, &pending), SQL_SUCCESS);
 }
 
+TEST(CopyCharOut, PartsContinueFromConsumed) {
+  ExpectPartsJoin(std::string(kMixed), 10, 5, [](SQLLEN at, SQLLEN rest, auto... out) {
+    return CopyCharOut(kMixed + at, rest, rest, 0, true, true, out...);
+  });
+}
+
 TEST(CopyCharToWChar, CountsUtf16UnitsAndKeepsPairsTogether) {
   struct Case {
     const char *what;
@@ -240,6 +279,13 @@
   }
 }
 
+// The position counts source bytes, the lengths UTF-16 bytes.
+TEST(CopyCharToWChar, PartsContinueFromConsumed) {
+  ExpectPartsJoin(std::u16string(kMixedWide), 10, 6, [](SQLLEN at, SQLLEN rest, auto... out) {
+    return CopyCharToWChar(kMixed + at, rest, rest, 0, true, true, out...);
+  });
+}
+
 TEST(CopyWCharOut, EvenCutsWholePairsAndPieces) {
   struct Case {
     const char *what;
@@ -290,6 +336,13 @@
   // With cutAllowed false, 6 bytes of text into a 4-byte buffer fail with 22003.
   EXPECT_EQ(CopyWCharOut(u"abc", 6, 6, 0, true, false, buf, 4, nullptr, &pending), SQL_ERROR);
   EXPECT_EQ(pending, E_22003);
+}
+
+// The position is in bytes here too, two for each unit.
+TEST(CopyWCharOut, PartsContinueFromConsumed) {
+  ExpectPartsJoin(std::u16string(kMixedWide), 10, 6, [](SQLLEN at, SQLLEN rest, auto... out) {
+    return CopyWCharOut(kMixedWide + at / 2, rest, rest, 0, true, true, out...);
+  });
 }
 
 // srcLen and consumed count UTF-16 units here, while length counts UTF-8 bytes.
@@ -340,6 +393,13 @@
     const bool cut = c.pending == E_01004 && c.totalUnits == 0;
     EXPECT_TRUE(buf.ZerosThenUntouched(end, cut ? size_t(c.dstLen) : end));
   }
+}
+
+// The position counts units, the lengths UTF-8 bytes.
+TEST(CopyWCharToChar, PartsContinueFromConsumed) {
+  ExpectPartsJoin(std::string(kMixed), 5, 5, [](SQLLEN at, SQLLEN rest, auto... out) {
+    return CopyWCharToChar(kMixedWide + at, rest, rest, 0, true, true, out...);
+  });
 }
 
 // Every buffer size, around the runs of sixteen and four units that ASCII
